The instance-tree routines follow parent and child links without checking that the two sides agree. The declaration of these routines promises that damaged links end the run before anything is changed. Today a wrong parent link can lead TRDELT out of its tree, deleting instances of another one, and a ring of links can keep a single walk call looping forever. The walks should stop the run with a message naming the parent and child when a link they follow is not answered. TRDELT should establish that its whole tree is sound before it deletes anything. Sound trees must keep their walk and deletion order.

The tree routines read one link at a time and believe it. `descend` takes the A child, or the B child when there is no A, and goes on from there. `climb` takes the parent link and goes on from there. Neither looks at the link on the other side, so a child that names a different parent, or a parent that does not name the child it is reached from, passes unnoticed.

This matters most in `TRDELT`. It calls `TRNXPO` for the next instance, deletes the current one, and repeats until the next one is `ROOT`. Finding the way and deleting are interleaved, so by the time a bad link is followed, part of the tree is already gone. The comment on the declarations says that damaged links end the run before anything is changed, and for trees that does not hold.

Take a root 101 with A child 102 and B child 103, both leaves, where the parent link of 103 wrongly holds 205, the root of another tree that has no B child. Today `TRNXPO` starts at 102, then gives 103, and 102 is deleted. From 103 the parent link leads to 205, which has no B child, so 205 comes next and 103 is deleted. From 205 there is no parent, so NEXT is `NONE()` and 205 is deleted. `NONE()` is not `ROOT`, so the loop goes on with instance -1, where the fetch probably stops the run. By then 101 names two dead children and a foreign root is lost.

The second weakness is endless loops inside one call. If instance 7 has A child 8, and the A link of 8 holds 7, `descend` goes between 7 and 8 forever. If an instance without a B child names itself as its parent, `climb` sets `from` to the same value on each round and never leaves. In both cases the run hangs without any message.

The remedy is to verify each step where it is taken. I put the two directions into two helpers. `child_of` reads the link of a node at an offset and requires that the child's parent link names the node. `parent_of` reads the parent link and requires that one of the parent's two links names the node. `descend`, `climb` and the public walks then go through these helpers instead of the bare `link` calls.

The checks alone do not end every ring, because a ring can be consistent: 7 has child 8, 8 has child 7, and each names the other as parent. So `descend` also remembers where it started and stops when a child is that start. This is enough. Every instance reached below the start has been checked to have exactly the parent it was reached from, so the first one to be met twice can only be the start.

The same test works in `climb`. Suppose it ran into a ring that does not contain its start. The instance where it enters the ring would then have two different children, the one climbed from and the one in the ring. Its B link names one of them or neither. As `parent_of` requires both to be named, one is A and the other is B, and arriving from the A side returns the B child. Only a ring through the start can therefore loop, and `parent == start` catches it, including the instance that is its own parent.

For `TRDELT`, checking each step is not enough, since damage near the end would still be found after many deletions. I considered a checking walk followed by the present loop, but that goes through the tree twice. Instead `post_order` collects the instances while it checks them, and `TRDELT` then deletes from that list. The price is one integer per instance for the list plus the stack of pending ones, which is small beside the instances themselves.

Deletion order has to stay as it is, because `DELDAT` leaves blocks waiting for reuse by later instances, and a different order could place those differently. `post_order` takes a node, then its B side, then its A side, and reverses the result, which gives A subtree, B subtree, node. For a root 101 with children 102 and 103, where 102 has only a B child 104, the present loop deletes 104, 102, 103, 101. The new code finds 101, 103, 102, 104, and the reversal gives the same sequence.

For the damaged tree above, `post_order` reads the links of 101 first. `child_of` accepts 102, then finds 205 in the parent link of 103 and stops the run, naming 101 and 103. Nothing has been deleted at that point. A child link that leads back to `root` is also refused there, so the collection always ends.

Two tolerances stay on purpose. `TRDELT` does not look at the parent link of `ROOT`, because today it can be called on part of a larger tree and never reads that link. And when A and B name the same instance, the present walks visit it once, since `second != CUR` and `second != from` skip it on the way up. `post_order` pushes it once for the same reason, so that case does not turn into a stop.

Some behaviour does change for callers. `TRNXPS` ignores its A offset today; now it needs it, because a climb may come up from an A child. A walk that climbs out of a subtree whose root is no longer named by its parent now stops instead of going on in the larger tree. Each step down also fetches the child it returns, which costs one more fetch, but the caller most likely reads that instance next anyway. Callers that pass something other than a true binary parent as PAR would be refused; the declaration describes parent and two children, so I expect none, but that is worth checking.

A single step keeps no memory between calls, so a consistent ring through the root can still make a caller's own loop of `TRNXPR` calls go round; only the loops within one call and `TRDELT` are closed here. For the message I use `MSGPUT` and `MSGIAP` rather than a new code for `FAXMSG`, whose texts are probably kept elsewhere. The stop itself is `SYSERR` with the routine's name, as for lists.

A test should pin the deletion order of a sound tree that has nodes with only an A child and with only a B child, and the deletion of a subtree whose root has a parent. It should then damage a parent link in the B branch, expect the stop from `TRDELT`, and count the live instances to show that none is gone. Rings of two instances for `TRNXPO`, and a self-parent for `TRNXPS`, should stop rather than hang.

@@ -8,7 +8,14 @@
 // through a BUFDAT made after the last fetch of any other instance, or
 // through an address found while no page has moved since: bringing one
 // instance in may take the page of another.
+//
+// The tree routines hold every link they follow against the link that must
+// answer it: a child names its parent, and a parent names its child. A walk
+// does so step by step, TRDELT for the whole tree before it deletes the
+// first instance; damage found stops the run.
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "modeldb/instances.h"
 #include "modeldb/one_at_a_time.h"
@@ -46,29 +53,89 @@
     SYSERR(routine);
 }
 
+// One call on an instance tree: the type, the offsets of the links to the
+// parent and to the two children, and the routine that a stop names.
+struct Walk {
+    int type;
+    int par;
+    int a;
+    int b;
+    std::string_view routine;
+};
+
+[[noreturn]] void tree_damaged(const Walk& walk, int parent, int child) {
+    MSGPUT("DAMAGED LINKS IN AN INSTANCE TREE, BETWEEN PARENT AND CHILD:");
+    MSGIAP(1, parent);
+    MSGIAP(1, child);
+    SYSERR(walk.routine);
+}
+
+// The child that the link of NODE at OFFSET names, or NONE; the child must
+// name NODE as its parent.
+int child_of(const Walk& walk, int offset, int node) {
+    const int child = link(walk.type, node, offset);
+    if (child != NONE() && link(walk.type, child, walk.par) != node) tree_damaged(walk, node, child);
+    return child;
+}
+
+// The parent of NODE, or NONE at the root; one of the parent's two child
+// links must name NODE.
+int parent_of(const Walk& walk, int node) {
+    const int parent = link(walk.type, node, walk.par);
+    if (parent != NONE() && link(walk.type, parent, walk.a) != node && link(walk.type, parent, walk.b) != node) {
+        tree_damaged(walk, parent, node);
+    }
+    return parent;
+}
+
 // From `node` down to the first instance without children, preferring A.
-int descend(int type, int a, int b, int node) {
+// Each instance reached has the one parent it was reached from, so links
+// that run in a ring lead back to the start first.
+int descend(const Walk& walk, int node) {
+    const int start = node;
     for (;;) {
-        const int first = link(type, node, a);
-        if (first != NONE()) {
-            node = first;
-            continue;
-        }
-        const int second = link(type, node, b);
-        if (second == NONE()) return node;
-        node = second;
+        int child = child_of(walk, walk.a, node);
+        if (child == NONE()) child = child_of(walk, walk.b, node);
+        if (child == NONE()) return node;
+        if (child == start) tree_damaged(walk, node, child);
+        node = child;
     }
 }
 
 // Climbs from `from` to the first ancestor with a B child other than the
-// instance climbed from; that child, or NONE past the root.
-int climb(int type, int par, int b, int from) {
-    for (int parent = link(type, from, par); parent != NONE(); parent = link(type, from, par)) {
-        const int second = link(type, parent, b);
+// instance climbed from; that child, or NONE past the root. Only a ring
+// through the start could keep the climb going for ever.
+int climb(const Walk& walk, int from) {
+    const int start = from;
+    for (int parent = parent_of(walk, from); parent != NONE(); parent = parent_of(walk, from)) {
+        if (parent == start) tree_damaged(walk, parent, from);
+        const int second = child_of(walk, walk.b, parent);
         if (second != NONE() && second != from) return second;
         from = parent;
     }
     return NONE();
+}
+
+// The instances of the tree under ROOT in the order of TRNXPO's walk, ROOT
+// last, every link between them checked. ROOT's own parent link is not looked
+// at (ROOT may lie in a larger tree), and an instance that both links of its
+// parent name counts once, as in the walks.
+std::vector<int> post_order(const Walk& walk, int root) {
+    std::vector<int> found;
+    std::vector<int> pending{root};
+    while (!pending.empty()) {
+        const int node = pending.back();
+        pending.pop_back();
+        found.push_back(node);
+        const int first = child_of(walk, walk.a, node);
+        const int second = child_of(walk, walk.b, node);
+        if (first == root || second == root) tree_damaged(walk, node, root);
+        // The B side is taken before the A side: the walk's order backwards.
+        if (first != NONE()) pending.push_back(first);
+        if (second != NONE() && second != first) pending.push_back(second);
+    }
+    std::reverse(found.begin(), found.end());
+    return found;
 }
 
 }  // namespace
@@ -137,7 +204,8 @@
 // --- Instance trees -------------------------------------------------------------------
 
 void TRNXPR(int TYPE, int PAR, int A, int B, int CUR, int& NEXT) {
-    const int first = link(TYPE, CUR, A);
+    const Walk walk{TYPE, PAR, A, B, "TRNXPR"};
+    const int first = child_of(walk, A, CUR);
     if (first != NONE()) {
         NEXT = first;
         return;
@@ -145,36 +213,33 @@
     TRNXPS(TYPE, PAR, A, B, CUR, NEXT);
 }
 
-void TRNXPS(int TYPE, int PAR, int, int B, int CUR, int& NEXT) {
-    const int second = link(TYPE, CUR, B);
-    NEXT = second != NONE() ? second : climb(TYPE, PAR, B, CUR);
+void TRNXPS(int TYPE, int PAR, int A, int B, int CUR, int& NEXT) {
+    const Walk walk{TYPE, PAR, A, B, "TRNXPS"};
+    const int second = child_of(walk, B, CUR);
+    NEXT = second != NONE() ? second : climb(walk, CUR);
 }
 
 void TRNXPO(int TYPE, int PAR, int A, int B, int& FIRST, int CUR, int& NEXT) {
+    const Walk walk{TYPE, PAR, A, B, "TRNXPO"};
     if (FIRST != 0) {
         FIRST = 0;
-        NEXT = descend(TYPE, A, B, CUR);
-        return;
-    }
-    const int parent = link(TYPE, CUR, PAR);
+        NEXT = descend(walk, CUR);
+        return;
+    }
+    const int parent = parent_of(walk, CUR);
     if (parent == NONE()) {
         NEXT = NONE();
         return;
     }
-    const int second = link(TYPE, parent, B);
-    NEXT = second != NONE() && second != CUR ? descend(TYPE, A, B, second) : parent;
+    const int second = child_of(walk, B, parent);
+    NEXT = second != NONE() && second != CUR ? descend(walk, second) : parent;
 }
 
 void TRDELT(int TYPE, int PAR, int A, int B, int ROOT) {
-    int first = 1;
-    int next = NONE();
-    TRNXPO(TYPE, PAR, A, B, first, ROOT, next);
-    while (next != ROOT) {
-        const int current = next;
-        TRNXPO(TYPE, PAR, A, B, first, current, next);
-        DELDAT(TYPE, current);
-    }
-    DELDAT(TYPE, ROOT);
+    // The whole tree is checked before the first deletion: damage found stops
+    // the run with every instance still there.
+    const std::vector<int> instances = post_order(Walk{TYPE, PAR, A, B, "TRDELT"}, ROOT);
+    for (const int instance : instances) DELDAT(TYPE, instance);
 }
 
 // --- Scratch areas ----------------------------------------------------------------------
